The sample document exists so that the codec's tests can compare what survives a round trip, but nothing confirms that the sample really holds what it is meant to hold. If a picture fails to encode, a bullet lands outside its list or a table text falls on a merged-away position, the tests compare two equally poor documents and still pass. Building the sample should stop the test program with a message saying what is wrong with its pictures, lists or table. The document and the picture bytes must stay as they are when everything is in order.

The round-trip tests use this document as both the input and the expected result. That makes them good at noticing what the codec loses, but blind to anything the sample never had. If a feature drops out while the document is being built, it is absent on both sides of the comparison, and the comparison still succeeds.

The clearest case is `encoded`. It calls `image.save(&buffer, format)` and ignores the returned bool, then returns whatever the buffer holds. Suppose the image is 32 by 24 and the format is "JPEG", on a Qt installation without the JPEG plugin. The save returns false and the caller receives an empty array. The round-trip test takes its expected bytes from `pngPicture` and `jpegPicture`, so a bad encoding would probably be both embedded and expected.

With the new lines, the same call stops with the message that a picture could not be encoded. When the save succeeds, I also decode the bytes with `QImage::fromData` and compare the size with the source image. I compare the size and not the pixels because JPEG is lossy, so a pixel comparison would fail on a perfectly good file. The returned bytes are the same as before.

The table loop has a quieter version of this problem. Its condition skips a position either because the text is null or because `cellAt` returned a cell whose row or column differs. Those two facts are supposed to coincide, but the present `||` hides any disagreement. If someone moves a merge so that it covers a position that has a text, that text simply disappears from the sample.

Take r = 2 and col = 1 with a non-null text, and suppose a merge makes `cellAt` return a cell whose `row()` is 1. Today the loop reaches `continue` and nobody learns of it. With the new lines `covered` is true while `!texts[r][col]` is false, so the check fails and names the mismatch. In the opposite case, a null text on an uncovered position, today's loop leaves an unexplained empty cell, and the new check catches that as well. When the two agree, skipping on `covered` alone visits exactly the same cells as the present condition.

For the lists, membership depends on how `insertBlock` treats the block format. The bullet list relies on the call without arguments copying that format, while the inner list relies on an empty format leaving the numbered one. `createList` already returns the `QTextList`, so I keep that pointer and ask it for its `count()`. The bullet list must have two items, and the numbered and inner lists must have one each.

I also want the inner list to be exactly one indent level below the outer one, because that difference is what makes it a second level. The inner format sets indent 2, so the check expects the numbered list to report 1. Comparing the two lists with each other is better than repeating both constants, since moving both lists deeper together would still give a valid sample.

After the last cell text is written, I check the properties of the finished table: the heading spans two columns, the cell at (1, 2) spans two rows, the cell at (0, 2) carries `FillColour`, and the cell at (1, 0) holds two paragraphs. Doing this at the end matters, because the cell contents and formats are modified after the merges. I fetch each cell again through `cellAt`, so the checks read the table's final state and not an earlier copy. For the paragraphs I subtract the block number of the first cursor position from that of the last, and expect 1.

The pictures need one more check, since valid bytes are not enough if the document cannot find them. An image format carries a name but no picture data, and a mistyped name would leave a reference without data. I therefore look up each format's `name()` with `doc->resource` and require a valid result. I also count the object replacement characters in the plain text and expect two, one for each `insertImage` call. I don't decode the resource again there, because `encoded` has already done that.

For reporting, a small `require` helper that calls `qFatal` fits best. An `assert` or `Q_ASSERT` could be compiled out in a release build, which is where a missing image plugin may well turn up. Returning a null document would be no better, because both test programs dereference what `everything` returns, and they would crash without an explanation. QtTest's own macros don't fit either, since they return from a void function, while these functions return bytes and a document.

I considered putting the checks into the round-trip test instead. However, the peer test also builds this sample and writes it out, so it would need the same checks again. Keeping them beside the construction covers both, and the declared functions keep their signatures. It also means that whoever changes a merge or a list sees the expectation next to it. The one visible difference for callers is that a faulty sample now ends the program, where it was previously handed over in silence.

I deliberately add no content to the document. New paragraphs or list items could shift positions that the existing tests rely on, and whether the codec keeps them would still have to be checked. The checks only read, so a correct document comes out with the same text, formats and resources. What a test should pin down is already exercised by the existing calls to `everything`, `pngPicture` and `jpegPicture`: each must return normally. To see a failure, it is enough to alter a merge or a picture name locally and read the message.

@@ -7,6 +7,10 @@
  * format holding only a family and a size. pngPicture and jpegPicture produce the bytes the
  * document registers as image resources, so tests can get the picture data apart from the
  * document.
+ *
+ * A round trip compares the document with itself, so a feature missing from the sample would be
+ * missing on both sides and go unnoticed. The pictures, the lists and the table are therefore
+ * checked as they are built, and a sample that lacks one of them stops the test program.
  */
 #include "rtf_sample_document.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+void require(bool holds, const char *fault)
+{
+    // qFatal and not an assertion, so that a release build of the tests checks the sample too. The
+    // callers return bytes or a document, which rules out QtTest's macros.
+    if (!holds)
+        qFatal("RtfSample: %s", fault);
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     // QImage::save writes to a QIODevice, so the encoded bytes are collected through a QBuffer
@@ -29,7 +41,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Saving fails when Qt has no plugin for the format, and the bytes are then no picture.
+    require(image.save(&buffer, format), "a picture could not be encoded");
+    // Only the size is compared, because JPEG does not keep the exact pixels.
+    require(QImage::fromData(bytes, format).size() == image.size(),
+            "an encoded picture does not decode to its own size");
     return bytes;
 }
 
@@ -137,18 +153,19 @@
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     bullets.setIndent(1);
-    c.createList(bullets);
+    const QTextList *bulletList = c.createList(bullets);
     c.insertText(QStringLiteral("First bullet"), font(QStringLiteral("Arial"), 10));
     // insertBlock() with no arguments copies the current block's format, list membership included,
     // so the second bullet joins the same list.
     c.insertBlock();
     c.insertText(QStringLiteral("Second bullet"), font(QStringLiteral("Arial"), 10));
+    require(bulletList->count() == 2, "the two bullets are not in one list");
 
     c.insertBlock(QTextBlockFormat(), font(QStringLiteral("Arial"), 10));
     QTextListFormat numbers;
     numbers.setStyle(QTextListFormat::ListDecimal);
     numbers.setIndent(1);
-    c.createList(numbers);
+    const QTextList *numberedList = c.createList(numbers);
     c.insertText(QStringLiteral("Step one"), font(QStringLiteral("Arial"), 10));
     // Passing an empty block format takes the new block out of the numbered list; createList then
     // makes it the only item of a lower-alpha list at indent 2, the second level.
@@ -156,8 +173,13 @@
     QTextListFormat inner;
     inner.setStyle(QTextListFormat::ListLowerAlpha);
     inner.setIndent(2);
-    c.createList(inner);
+    const QTextList *innerList = c.createList(inner);
     c.insertText(QStringLiteral("Step one a"), font(QStringLiteral("Arial"), 10));
+    require(numberedList->count() == 1 && innerList->count() == 1,
+            "the numbered list and its inner list do not hold one item each");
+    // The levels are compared with each other, since the step between them makes the nesting.
+    require(innerList->format().indent() == numberedList->format().indent() + 1,
+            "the inner list is not one level below the numbered list");
 
     c.insertBlock(QTextBlockFormat(), font(QStringLiteral("Arial"), 10));
     // The caption sits in a plain block, and insertTable places the table after it.
@@ -180,7 +202,11 @@
             const QTextTableCell cell = table->cellAt(r, col);
             // cellAt on a covered position returns the spanning cell, whose row or column then
             // differs; (0,1), for example, reports column 0, so no merged cell is written twice.
-            if (!texts[r][col] || cell.row() != r || cell.column() != col)
+            const bool covered = cell.row() != r || cell.column() != col;
+            // A text on a covered position would be dropped, and an uncovered position without a
+            // text would leave an empty cell, so the texts have to follow the merges exactly.
+            require(covered == !texts[r][col], "the table's texts do not match its merged cells");
+            if (covered)
                 continue;
             QTextCursor in = cell.firstCursorPosition();
             QTextCharFormat cellFormat = font(QStringLiteral("Arial"), 9);
@@ -198,6 +224,17 @@
     QTextCursor lines = table->cellAt(1, 0).lastCursorPosition();
     lines.insertBlock();
     lines.insertText(QStringLiteral("two lines"), font(QStringLiteral("Arial"), 9));
+
+    // The cells are fetched again, so that these checks see the table as the tests will get it,
+    // after all its texts and formats are in place.
+    require(table->cellAt(0, 0).columnSpan() == 2, "the table's heading does not span two columns");
+    require(table->cellAt(1, 2).rowSpan() == 2, "the table has no cell that spans two rows");
+    require(table->cellAt(0, 2).format().background().color() == FillColour,
+            "the table's filled cell does not have the fill colour");
+    const QTextTableCell twoLines = table->cellAt(1, 0);
+    require(twoLines.lastCursorPosition().blockNumber()
+                    - twoLines.firstCursorPosition().blockNumber() == 1,
+            "the table has no cell with two paragraphs");
 
     // insertTable left c inside the table's first cell, so a fresh cursor moved to End is needed
     // to write after the table.
@@ -221,6 +258,13 @@
     QTextImageFormat jpeg;
     jpeg.setName(QStringLiteral("picture.jpg"));
     c.insertImage(jpeg);
+    // An image format holds only a name, so a name without a resource would leave a picture that
+    // has no data. Each inserted image stands in the text as one object replacement character.
+    for (const QTextImageFormat &picture : {png, jpeg})
+        require(doc->resource(QTextDocument::ImageResource, QUrl(picture.name())).isValid(),
+                "a picture's name has no image resource");
+    require(doc->toPlainText().count(QChar(QChar::ObjectReplacementCharacter)) == 2,
+            "the document does not show two pictures");
     c.insertBlock(QTextBlockFormat(), font(QStringLiteral("Arial"), 10));
     c.insertText(QStringLiteral("The end."), font(QStringLiteral("Arial"), 10));
     return doc;
